Only one plug-in installer can run at a time. If installPlugins is called again while the installer is still busy with an earlier request, for instance because a second player finds a codec missing, the later request is turned away at once and its caller is told that the install did not work, although nobody was asked about those plug-ins.

Later requests should wait and get the installer in the order they were made, each with its own result. If a waiting request's context has gone by the time its turn comes, no installer should open for it. A request made while the installer is free should behave as it does now.

At present installPlugins builds the array of detail strings, creates one InstallRequest and calls gst_install_plugins_async straight away. If the result is GST_INSTALL_PLUGINS_STARTED_OK, the installer's callback takes over the request. Any other result goes directly to finish. Nothing here remembers that an installer is already running, so every call tries to start one, whatever happened before it.

GStreamer permits one installer per process at a time. While one runs, gst_install_plugins_async returns GST_INSTALL_PLUGINS_INSTALL_IN_PROGRESS without starting anything. The present code treats that like any other failed start, and finish probably maps it to InstallOutcome::Failed. The user then sees a failure for plug-ins the installer never looked for, and the only remedy is to ask again later. "Busy" is a temporary state that this file can resolve itself, because it receives the callback that marks the end of the run.

I therefore keep the requests in a queue. The front request is the one that has the installer, and the ones behind it wait in order of arrival. That makes a separate "running" flag unnecessary: a call that finds itself alone in the queue starts the installer, and any other call just leaves its request there. When the installer ends, onInstallerEnded finishes the front request and starts the next one.

Two simpler ideas do not hold up. Retrying on a timer whenever the framework says it is busy would be polling for an event that already arrives as a callback. Merging the new details into the running request is impossible, because the installer already has its arguments. Collecting the waiting requests into one combined run would be possible, but the single result could not be divided honestly among callers who asked for different plug-ins, so each request gets its own run.

Waiting changes how long the strings must live. Today the array points into the caller's plugins vector, which is enough because the start happens during the call. A queued request may start long after installPlugins has returned, when that vector may no longer exist. InstallRequest therefore has to hold copies of the detail strings. The pointer array is then built from those copies at the moment of the start, and the request stays in the queue until its turn ends.

Take request A with the detail "a" and request B with the detail "b", made while A's installer is open. Under the present lines B calls gst_install_plugins_async, gets GST_INSTALL_PLUGINS_INSTALL_IN_PROGRESS, and its done is queued with that failure while A's installer is still on the screen. Under the new lines the queue has size 2 after B is added, so nothing is started and B's done is not called yet. When A ends with GST_INSTALL_PLUGINS_SUCCESS, A is finished with that result, B becomes the front request, and the installer starts with the array "b", nullptr. B's done later receives the result of B's own run.

A start can still fail for other reasons, such as a missing helper. In that case no callback will come, so the queue must not stop there. startFront loops: it finishes the refused request with the result it was given and tries the next, until one start succeeds or the queue is empty. For a single request this gives what happens today, because finish gets the same start result and still delivers done through Qt::QueuedConnection, not on the caller's stack.

A context can disappear while its request waits, for example when the player that asked is closed. Opening an installer window for it would then puzzle the user, and done could not be delivered anyway. finishFront therefore drops such requests as they reach the front, before the next start. A request that finds the queue empty does not go through this check, so its installer starts just as it does now, whatever its context.

Threads need some care. The callback arrives through GLib's default main context, while the interface does not require installPlugins to be called on that same thread. One mutex covers the queue wherever both entry points use it, including the start. That is safe because the framework does not run the callback from inside gst_install_plugins_async, and because finish only posts done and does not call it. The cost is that a call from another thread may wait briefly while the callback finishes a request.

The next start happens inside the callback of the previous run, so the framework must have cleared its own in-progress state before it calls back. As far as I know it does, but this should be checked against the GStreamer version in use. The signature of installPlugins stays as it is. MediaTransport.cpp passes its missing plug-ins, a guard object and a function, and that call needs no change.

A test can name a small helper script through GST_INSTALL_PLUGINS_HELPER and record its arguments. It should make two requests in a row and check that the script runs twice, in order, each time with the right detail, and that each done gets its own outcome. A second case should destroy the context of a waiting request and check that the script is not run for it, while a third request behind it still gets its turn. A third case should name a helper that does not exist and check that done arrives only after installPlugins has returned.

@@ -1,8 +1,9 @@
 /*
  * Hands the installer the detail strings of the missing plug-ins and turns its result into an
- * outcome for the caller. The request lives on the heap while the installer runs; its callback
- * takes the request back and passes it to finish, which a failed start reaches directly. finish
- * queues the caller's function on the context's thread.
+ * outcome for the caller. The framework runs one installer at a time, so requests take turns in a
+ * queue: the installer's callback passes the front request to finish and starts the next, and a
+ * failed start reaches finish directly. finish queues the caller's function on the context's
+ * thread.
  */
 #include "PluginInstaller.h"
 
@@ -14,7 +15,10 @@
 #include <QObject>
 #include <QPointer>
 
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace media {
 
@@ -24,11 +28,18 @@
     void operator()(GstInstallPluginsContext* context) const { gst_install_plugins_context_free(context); }
 };
 
-// What waits for the installer; the installer's callback owns it.
+// What waits for the installer. It has its own copies of the detail strings, since its turn may
+// come after the caller's plug-ins are gone.
 struct InstallRequest {
+    std::vector<std::string> details;
     QPointer<QObject> context;
     std::function<void(InstallOutcome, const QString&)> done;
 };
+
+// The framework refuses a second installer while one runs. The front request has the installer;
+// the others wait behind it in the order they came.
+std::mutex installQueueMutex;
+std::deque<std::unique_ptr<InstallRequest>> installQueue;
 
 InstallOutcome outcomeOf(GstInstallPluginsReturn result)
 {
@@ -64,9 +75,42 @@
         Qt::QueuedConnection);
 }
 
-void onInstallerEnded(GstInstallPluginsReturn result, gpointer data)
+// Ends the turn of the front request. Called with the queue locked, like startFront.
+void finishFront(GstInstallPluginsReturn result)
 {
-    finish(std::unique_ptr<InstallRequest>(static_cast<InstallRequest*>(data)), result);
+    finish(std::move(installQueue.front()), result);
+    installQueue.pop_front();
+    // No installer is opened for a waiting request whose context has gone.
+    while (!installQueue.empty() && !installQueue.front()->context)
+        installQueue.pop_front();
+}
+
+void startFront();
+
+void onInstallerEnded(GstInstallPluginsReturn result, gpointer)
+{
+    const std::lock_guard<std::mutex> lock(installQueueMutex);
+    finishFront(result);
+    startFront();
+}
+
+// Starts the installer for the front request; when the start fails, the next one is tried.
+void startFront()
+{
+    while (!installQueue.empty()) {
+        std::vector<const gchar*> details;
+        for (const std::string& detail : installQueue.front()->details)
+            details.push_back(detail.c_str());
+        // The array ends in a null pointer; its entries point into the strings of the request.
+        details.push_back(nullptr);
+        const std::unique_ptr<GstInstallPluginsContext, InstallContextFree> installContext(
+            gst_install_plugins_context_new());
+        const GstInstallPluginsReturn started
+            = gst_install_plugins_async(details.data(), installContext.get(), onInstallerEnded, nullptr);
+        if (started == GST_INSTALL_PLUGINS_STARTED_OK)
+            return; // onInstallerEnded goes on from here
+        finishFront(started);
+    }
 }
 
 } // namespace
@@ -79,20 +123,14 @@
 void installPlugins(const std::vector<MissingPlugin>& plugins, QObject* context,
                     std::function<void(InstallOutcome, const QString&)> done)
 {
-    std::vector<const gchar*> details;
+    auto request = std::make_unique<InstallRequest>(InstallRequest{{}, context, std::move(done)});
     for (const MissingPlugin& plugin : plugins)
-        details.push_back(plugin.installerDetail.c_str());
-    // The array ends in a null pointer; its entries point into the strings of plugins, which must
-    // stay unchanged during the call.
-    details.push_back(nullptr);
-    const std::unique_ptr<GstInstallPluginsContext, InstallContextFree> installContext(gst_install_plugins_context_new());
-    auto request = std::make_unique<InstallRequest>(InstallRequest{context, std::move(done)});
-    const GstInstallPluginsReturn started
-        = gst_install_plugins_async(details.data(), installContext.get(), onInstallerEnded, request.get());
-    if (started == GST_INSTALL_PLUGINS_STARTED_OK)
-        request.release(); // the installer's callback owns it now
-    else
-        finish(std::move(request), started);
+        request->details.push_back(plugin.installerDetail);
+    const std::lock_guard<std::mutex> lock(installQueueMutex);
+    installQueue.push_back(std::move(request));
+    // With others ahead of it, onInstallerEnded starts it when its turn comes.
+    if (installQueue.size() == 1)
+        startFront();
 }
 
 } // namespace media
